When an account server request fails, callers of WardenApi get only an error code, and nothing records which operation failed or what the server sent. An HTML page returned with status 200 ends as the same "server_error" as a record with a bad field. Please log failed requests and unreadable replies with enough detail to tell such cases apart, without writing reply content or tokens to the log. Results must stay the same.

WardenApi::call has two failure exits, and both discard information. When the send fails, it returns reply.error().code() and nothing else, although HttpFailure also holds an optional status and the client's own description. When read throws, the catch block doesn't even bind the exception and returns kServerError. Returning a bare code is deliberate, because WardenException passes that code on. The gap is that nobody investigating a failure can recover the rest.

I want to log inside call, because it knows the method, the path and the outcome together. Logging in the individual readers would repeat the work, and a reader doesn't know which operation it serves. Qt is already in use here, so a logging category named warden.api fits and lets the output be filtered. The method and path are currently moved into send, so they are no longer dependable afterwards. I pass copies instead, which is cheap because QByteArray and QString share their data implicitly. Body and headers can still be moved, since I don't log them.

The obvious diagnostic is the exception's what() text, but I leave it out. A parser or type error can probably quote part of the reply, and a session reply contains the bearer token, which WardenSession says must never appear in logs. What I can safely log is the status, the body size, the Content-Type header, and the key and className that a FormatError may carry. Those last two name a field and a record type, not a value. Many FormatErrors probably have an empty key, so the helper needs a fallback, and it also covers exceptions of other types. For a failed send I log the status and description but not the refusal body.

Take getCurrentUser receiving status 200, type text/html and the 13-byte body <html></html>. Today the caller gets "server_error" and no trace remains. With the change the caller gets the same code, and a warning gives GET, the path, status 200, 13 bytes, text/html and "an unnamed place". Now take a refusal with status 401 and the text body "expired". The caller still gets "expired", and the log now also has the 401 and the client's description. If no reply arrived at all, the status is absent and is logged as "none". An unreadable reply means that the server and client disagree, so it is a warning. A refusal or a lost connection is part of normal use, so info is enough.

A test should pin down that the returned codes are unchanged on both exits. With a message handler installed, it could also check that an unreadable reply produces one warning containing the path and status, and that a token placed in a malformed session reply doesn't show up in the message. Successful calls reach neither log statement, so they stay silent in this category.

@@ -9,11 +9,25 @@
 
 #include "warden/auth/server_error.hpp"
 
+#include <QLoggingCategory>
+
 #include <exception>
 
 namespace warden {
 
 namespace {
+
+Q_LOGGING_CATEGORY(wardenApiLog, "warden.api")
+
+// Names the place where reading failed, for the log. The exception's own text stays out: it can
+// quote the reply, and a reply can hold a session token.
+QByteArray failedAt(const std::exception& error) {
+    const auto* format = dynamic_cast<const sprig::FormatError*>(&error);
+    if (!format || format->key.empty()) return "an unnamed place";
+    QByteArray place = "key " + QByteArray::fromStdString(format->key);
+    if (!format->className.empty()) place += " of " + QByteArray::fromStdString(format->className);
+    return place;
+}
 
 template <typename T>
 T readAs(const sprig::Json& j) {
@@ -31,14 +45,25 @@
 QCoro::Task<sprig::Result<T>> WardenApi::call(QByteArray method, QString path, std::optional<sprig::Json> body,
                                               Read read, net::HttpHeaders headers) {
     auto client = client_;  // the request outlives no client
-    auto sending = client->send(std::move(method), std::move(path), std::move(body), std::move(headers));
+    // method and path are copied, not moved: the log lines below name the operation by them.
+    auto sending = client->send(method, path, std::move(body), std::move(headers));
     net::HttpResult reply = co_await sending;
-    if (!reply) co_return sprig::fail(reply.error().code());
+    if (!reply) {
+        // The caller gets the code alone, so the status and the description are logged here.
+        const net::HttpFailure& failure = reply.error();
+        const QByteArray status = failure.status ? QByteArray::number(*failure.status) : QByteArray("none");
+        qCInfo(wardenApiLog).noquote() << method << path << "failed: status" << status << "-" << failure.description;
+        co_return sprig::fail(failure.code());
+    }
     try {
         co_return read(*reply);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // The exception's text is dropped: callers get the code that WardenException passes on,
-        // not a parser message.
+        // not a parser message. The log describes the reply without quoting its body.
+        qCWarning(wardenApiLog).noquote() << method << path << "unreadable reply: status" << reply->status << "-"
+                                          << reply->body.size() << "bytes, content type"
+                                          << reply->header("Content-Type").value_or("none") << "- failed at"
+                                          << failedAt(error);
         co_return sprig::fail(kServerError);
     }
 }
